The handlers for the date and time functions pick their work by bare opcode numbers such as 128 or 136. In the numeric handler the same numbers come back inside chained conditions, so which function gives month, year or second has to be worked out from comments and elimination. That makes it easy to attach a new opcode to the wrong result.

Rework these handlers so that every opcode they test reads as the function it stands for, and each part of a date or time has its own explicit case. All results, nulls included, must stay as they are.

The two handlers for date-time and numeric results select their work by literal opcode numbers. EvalDateFunctionDateTime has cases 129, 130, 134 and 135. Only the names of the helpers it calls hint at what they mean, and for 130 and 134 not even that, because both call Today. EvalDateFunctionNumber adds 124, 125, 126, 128, 131, 132, 133, 136 and 137, with trailing comments that list the functions.

The numeric handler is the harder one to read, because the numbers appear twice there. The case label groups 124, 125, 128 and 131, and then an if chain tests op against 124 and 125, and a conditional expression tests it against 128. Year is never tested at all: it is whatever remains. The time group works the same way, with 132 and 133 tested and second as the remainder.

This gives correct results today, so I am not fixing a wrong value. The weakness is what happens at the next extension. If someone adds an opcode to the first label and forgets the chain below it, the new function silently answers the year. In the time group it would silently answer the seconds. Neither the compiler nor the shape of the code warns about that.

I therefore want two things: a name for each number, and one explicit case per part. The names go into an unnamed enum at the top of the anonymous namespace, with the prefix dateFn. They keep exactly the values that the labels use now, so each opcode selects the same function as before.

There is a question about where the names belong. The string handler already uses opDayName, which comes from the expression headers, so that is the natural home for such constants. Whether names for the other opcodes exist there still has to be checked. This change stays within one file, so I define them locally. The dateFn prefix also matters for safety, because a name in an anonymous namespace that equals a global one becomes ambiguous at its first use.

The enum skips 127, which is probably opDayName, since it lies between daysafter and month. I do not give it a second name. A short comment above the enum says that the string function keeps its shared name, so the gap does not look like an oversight.

For the parts themselves I move the work into two helpers, DatePartNumber and TimePartNumber. Each evaluates operand 0, returns NullNumber() when the part it needs is null, and then switches on node->opcode with one case per function. The handler keeps only the grouped labels and one call per group. The local variable op then has no reader left and goes away.

I considered writing seven separate cases directly in the handler. Each would have to evaluate the operand and test for null again, which repeats the same two steps for every part. A table of function pointers indexed by opcode would also work, but it hides the control flow and is heavy for seven one-line reads. The two helpers follow the split that the code already makes between date functions and time functions.

Both inner switches need a default, since the opcode is a plain integer. I let it return NullNumber(). With the labels in the handler this branch is never reached, but it replaces the silent remainder. If a later opcode is added to the group and not to the helper, it yields a null, which is easier to notice than a plausible year or second.

Take the date 2024-03-15, which is stored as year 124, month 2 and day 15. For opcode 128 the present code fails the tests for 124 and 125, reaches the last branch and gives 2 + 1 = 3. Under the new code the case dateFnMonth returns d.month + 1, which is also 3. For opcode 131 the present code arrives at 124 + 1900 = 2024 by elimination, while the new code gets the same 2024 from its own case dateFnYear.

The day number needs a little more care, because it can fail on its own. That date is a Friday, so shDateWeekday returns 5 and both forms give 6. A negative weekday must still become the null number and not 0, so I carry the test w < 0 over unchanged, together with its comment. For the time 10:30:45, opcode 136 gives 45 now because it is neither 132 nor 133, and afterwards it gives 45 through the case dateFnSecond.

The null rules stay separate for the two parts. A value with a time but no date still gives null for the day and a number for the hour, because DatePartNumber tests only shDateIsNull and TimePartNumber tests only shTimeIsNull. The operand is still evaluated exactly once per call and before the null test, so an operand whose evaluation has an effect behaves as it does now.

The return contract must survive as well. The evaluator chains these handlers with ||, so a handler has to answer false for a foreign opcode in order to let the next one try. The outer switches keep their default for that. daysafter and secondsafter keep their bodies, and only their labels change, along with the comments that no longer need to repeat the function name.

A test should pin every opcode by its number and not by the new names, since a mistyped value in the enum is the one realistic way to break this. For one known date and time it should check all seven parts, then the same parts with the date null and with the time null. It should also check both differences in sign, and relativedate, today, now and relativetime. An opcode outside the set should return false and leave out as it was.

@@ -5,6 +5,24 @@
 #include "platform/shr/text16.h"
 
 namespace {
+
+// The opcodes of the functions with a date-time or a number as result. The one with a string
+// result, opDayName, is named with the other expression opcodes.
+enum : int16_t {
+    dateFnDay = 124,
+    dateFnDayNumber = 125,
+    dateFnDaysAfter = 126,
+    dateFnMonth = 128,
+    dateFnRelativeDate = 129,
+    dateFnToday = 130,
+    dateFnYear = 131,
+    dateFnHour = 132,
+    dateFnMinute = 133,
+    dateFnNow = 134,
+    dateFnRelativeTime = 135,
+    dateFnSecond = 136,
+    dateFnSecondsAfter = 137,
+};
 
 // Computes parts of dates and times, differences, shifts and the current moment from evaluated
 // operands. The evaluators at the end switch on the opcode and return false, with out untouched,
@@ -28,6 +46,25 @@
     return d;
 }
 
+// One number of the date part: day, daynumber, month, year.
+double DatePartNumber(const ExprNode* node, const EvalContext& ctx) {
+    shDateTime d = DateTimeOf(Operand(node, 0), ctx);
+    if (shDateIsNull(d)) return NullNumber();
+    // The stored month counts from 0 and the stored year from 1900: month 2 and year 124 come
+    // out as 3 and 2024.
+    switch (node->opcode) {
+    case dateFnDay: return d.day;
+    case dateFnMonth: return d.month + 1;
+    case dateFnYear: return d.year + 1900;
+    case dateFnDayNumber: {
+        // The weekday counts from 0 and is negative on failure, so a valid one is raised by 1.
+        int w = shDateWeekday(d);
+        return w < 0 ? NullNumber() : w + 1;
+    }
+    default: return NullNumber();
+    }
+}
+
 shDateTime RelativeDate(const ExprNode* node, const EvalContext& ctx) {
     shDateTime d = DateTimeOf(Operand(node, 0), ctx);
     double n = EvalExprDouble(Operand(node, 1), ctx);
@@ -38,6 +75,18 @@
     // A result outside the calendar is reported by a non-zero return.
     if (shDateAddDays(&d, TruncCount(n)) != 0) return NullDateTime();
     return d;
+}
+
+// One number of the time part: hour, minute, second.
+double TimePartNumber(const ExprNode* node, const EvalContext& ctx) {
+    shDateTime t = DateTimeOf(Operand(node, 0), ctx);
+    if (shTimeIsNull(t)) return NullNumber();
+    switch (node->opcode) {
+    case dateFnHour: return t.hour;
+    case dateFnMinute: return t.minute;
+    case dateFnSecond: return t.second;
+    default: return NullNumber();
+    }
 }
 
 shDateTime RelativeTime(const ExprNode* node, const EvalContext& ctx) {
@@ -61,46 +110,26 @@
 
 bool EvalDateFunctionDateTime(const ExprNode* node, const EvalContext& ctx, shDateTime* out) {
     switch (node->opcode) {
-    case 129: *out = RelativeDate(node, ctx); return true;
-    case 130: *out = Today(ctx); return true;
-    case 134:
+    case dateFnRelativeDate: *out = RelativeDate(node, ctx); return true;
+    case dateFnToday: *out = Today(ctx); return true;
+    case dateFnNow:
         *out = Today(ctx);
         shDateTimeSetDateNull(out);
         return true;
-    case 135: *out = RelativeTime(node, ctx); return true;
+    case dateFnRelativeTime: *out = RelativeTime(node, ctx); return true;
     default: return false;
     }
 }
 
 bool EvalDateFunctionNumber(const ExprNode* node, const EvalContext& ctx, double* out) {
-    int op = node->opcode;
-    switch (op) {
-    case 124: case 125: case 128: case 131: {  // day, daynumber, month, year
-        // The stored month counts from 0 and the stored year from 1900: month 2 and year 124 come
-        // out as 3 and 2024.
-        shDateTime d = DateTimeOf(Operand(node, 0), ctx);
-        if (shDateIsNull(d)) {
-            *out = NullNumber();
-        } else if (op == 124) {
-            *out = d.day;
-        } else if (op == 125) {
-            // The weekday counts from 0 and is negative on failure, so a valid one is raised by 1.
-            int w = shDateWeekday(d);
-            *out = w < 0 ? NullNumber() : w + 1;
-        } else {
-            *out = op == 128 ? d.month + 1 : d.year + 1900;
-        }
+    switch (node->opcode) {
+    case dateFnDay: case dateFnDayNumber: case dateFnMonth: case dateFnYear:
+        *out = DatePartNumber(node, ctx);
         return true;
-    }
-    case 132: case 133: case 136: {  // hour, minute, second
-        shDateTime t = DateTimeOf(Operand(node, 0), ctx);
-        if (shTimeIsNull(t))
-            *out = NullNumber();
-        else
-            *out = op == 132 ? t.hour : op == 133 ? t.minute : t.second;
+    case dateFnHour: case dateFnMinute: case dateFnSecond:
+        *out = TimePartNumber(node, ctx);
         return true;
-    }
-    case 126: {  // daysafter: d2 - d1 in whole days
+    case dateFnDaysAfter: {  // d2 - d1 in whole days
         // The later operand goes first into the difference, so the result is positive when the
         // second date follows the first.
         shDateTime a = DateTimeOf(Operand(node, 0), ctx);
@@ -108,7 +137,7 @@
         *out = shDateIsNull(a) || shDateIsNull(b) ? NullNumber() : double(shDateDiffDays(b, a));
         return true;
     }
-    case 137: {  // secondsafter: t2 - t1 of the time parts
+    case dateFnSecondsAfter: {  // t2 - t1 of the time parts
         shDateTime a = DateTimeOf(Operand(node, 0), ctx);
         shDateTime b = DateTimeOf(Operand(node, 1), ctx);
         *out = shTimeIsNull(a) || shTimeIsNull(b) ? NullNumber() : double(shTimeDiffSeconds(b, a));
